The debug log can run a caller's own step in its write queue and hand the result back, but the tests here don't exercise that. The call order test looks at the file after everything has run, so it would pass even if the line before the clear had never been written. Please cover steps: what they see in the file, lines logged while one runs, emptying the file from a step, a step that throws, and steps or lines that arrive after shutdown. Code that relies on a step's answer needs these promises held.

The debug log takes more than lines, a trim and a clear. Its `queueLogFileTask` accepts a callable, runs it in turn with the queued writes and returns a `QFuture` with the callable's result. `truncateDebugLogFile` is documented as something to run that way, and `shutdown` decides what happens to work that comes too late. The tests need to pin those promises down, because a caller that acts on a step's answer depends on the step seeing the file at the right moment.

The existing `OperationsRunInCallOrder` test shows why looking only at the end state is weak. It logs "before", clears, logs "after", waits, and then checks that the text lacks "before" and ends with "[INFO] after" and a line feed. Both checks describe the file once the queue has drained. Nothing records what the file held between the operations.

Take a log that loses its first line and handles the rest properly. The file ends up holding just the "after" line. `text.contains` gives false for "before" and `text.endsWith` gives true for the last line, so the present test passes although a line was lost. With a step that reads the file just before the clear, that step returns an empty text, and the check that it ends with "[INFO] before" and a line feed fails.

The same test gains a second reading directly after the clear. In a correct log it returns an empty string, because the clear has run and "after" is still queued behind the reading step. If the clear ran late, this reading would still hold "before". So the two readings together check the intermediate states, and the existing two checks on the final text stay as they are.

I could get intermediate states by calling `waitForWrites` after each operation and reading from the test thread. That would defeat the purpose, though, since draining the queue between operations means that they are never queued together and their order is never at stake. Reading inside the queue keeps the burst intact and uses the facility that needs coverage anyway.

Several cases need that reading, so it belongs in the fixture as a small helper, `readInQueue`, which queues a step that calls `read`. Capturing `this` is safe because the log objects are locals of the test body and are destroyed before the fixture. The remark above `read` says to call it after `waitForWrites`. That is too narrow once a step calls it, so the remark and the matching sentence at the top of the file have to mention the other ways of reading safely.

Reading in a step does not by itself prove that a line logged while the step is running waits for it, because the step may finish before the next line is even queued. I want that case to be deterministic without a sleep. The step waits on a `std::shared_future`, the test logs "after", checks that the step's future is unfinished, and then releases it. The step must then return text ending with "before", and the final file must end with "after".

The choice of `std::shared_future` is forced by the queue. The queue stores its operations as `std::function<void()>`, which needs a copyable callable, and a plain `std::future` captured by value would make the lambda move-only. The test also logs while the step is blocked, which is fine because log calls are meant to return without waiting for the writer. If that ever changed, this test would hang, which is harsh but does point at the broken promise.

For emptying the file I want both documented ways to get true: no file yet, and a file that was emptied. The first step runs in a fresh home before any line is logged. The second runs after "before" has been logged, and a reading step follows it and must return an empty string. Checking the text as well as the `bool` matters, because a function that always returned true would satisfy the `bool` alone.

A throwing step has two sides. Its error must reach its own future, and the queue must keep going. I use one step declared to return `int` and one returning nothing, because the template treats a void result separately from a value. Both throw `FileError`, and `waitForFinished` on each future should rethrow that type. A line logged afterwards must still reach the file. I call `waitForFinished` instead of `result` because `QFuture<void>` has no result to fetch, and the same call then serves both.

The test with the broken path provider deserves one more check too. At present it logs, trims and expects `waitForWrites` to return true, which says that the queue drained. A step queued behind the failed operations that returns 7 also shows that work queued later really runs and can deliver its answer. The step does not touch the file, so the missing path has no bearing on it.

Shutdown splits work into two groups. A line and a reading step queued before the call must both be served, so the test skips `waitForWrites` on purpose and expects the step's future to be finished as soon as `shutdown` returns. Adding a wait there would hide whether `shutdown` itself does the draining. A line logged afterwards must be dropped, and the file must still end with "kept".

A step queued after shutdown must not run, and its future must be finished and hold an error rather than stay pending, because a caller waiting on a pending future would block forever. The log reports this as a `std::runtime_error`, so the check names that type and leaves the message text alone. A `bool` captured by reference shows that the callable was not run. The log is destroyed after the explicit shutdown, so its destructor has to cope with a writer that is already stopped; I take that to hold, since `shutdown` is public.

The includes grow by `QFuture`, `<future>` and `<stdexcept>`, since the file now names types from each of them. In the tests that wait for the queue, I fetch results only after `waitForWrites` has been asserted, so a stuck queue fails that assertion before a blocking `result` call is reached. The log itself does not change, and its callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Covers the debug log file, the capped list and the app log sink. Log calls queue their work, so
- * the tests call waitForWrites before they read the file or touch its folder, and queued
- * operations take effect in call order. The log finds its file through a function it is given,
+ * the tests call waitForWrites or shutdown before they read the file or touch its folder, or they
+ * read it from a step that runs in the queue itself. Queued operations take effect in call order.
+ * The log finds its file through a function it is given,
  * which lets the tests place it in a temporary home or make it fail. The list and the sink are
  * tested without any file.
  */
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QRegularExpression>
+
+#include <future>
+#include <stdexcept>
 
 using namespace vantorel;
 using namespace Qt::StringLiterals;
@@ -35,8 +40,14 @@
             return QDir(paths.getLogsDirPath()).filePath(sanitizeFileName(u"Vantorel"_s) + u".log");
         });
     }
-    // Gives an empty string when the file can't be opened. Call it after waitForWrites, or queued
-    // lines may be missing.
+    // Reads the file from a step in the queue: the text is what the operations queued before this
+    // call have left, whatever is queued after it.
+    QFuture<QString> readInQueue(DebugLogFile& log) const
+    {
+        return log.queueLogFileTask([this] { return read(); });
+    }
+    // Gives an empty string when the file can't be opened. Call it after waitForWrites or shutdown,
+    // or from a step in the queue; otherwise queued lines may be missing.
     QString read() const
     {
         QFile file(logPath());
@@ -110,11 +121,16 @@
 {
     auto log = makeLog();
     log->debugLogInfo(u"before"_s);
+    const QFuture<QString> written = readInQueue(*log);
     // Clearing is queued like a line. Run out of order, it would either leave "before" in the file
     // or wipe "after".
     log->clearDebugLogFile();
+    const QFuture<QString> cleared = readInQueue(*log);
     log->debugLogInfo(u"after"_s);
     ASSERT_TRUE(log->waitForWrites());
+    // The final text alone can't tell a cleared line from one that was never written.
+    EXPECT_TRUE(written.result().endsWith(u"[INFO] before\n"_s));
+    EXPECT_EQ(cleared.result(), QString());
     const QString text = read();
     EXPECT_FALSE(text.contains(u"before"_s));
     EXPECT_TRUE(text.endsWith(u"[INFO] after\n"_s));
@@ -172,8 +188,11 @@
     DebugLogFile broken([]() -> QString { throw FileError("no folder"); });
     broken.debugLogInfo(u"lost"_s);
     broken.trimDebugLog();
+    // This step needs no file, so it shows that work behind the failed operations still runs.
+    const QFuture<int> reached = broken.queueLogFileTask([] { return 7; });
     // True here means that the queue has drained, not that anything reached the disk.
-    EXPECT_TRUE(broken.waitForWrites());
+    ASSERT_TRUE(broken.waitForWrites());
+    EXPECT_EQ(reached.result(), 7);
     EXPECT_EQ(broken.getDebugLogFilePath(), QString());
 
     // The logs folder removed while running is made again.
@@ -186,6 +205,75 @@
     log->debugLogInfo(u"two"_s);
     ASSERT_TRUE(log->waitForWrites());
     EXPECT_TRUE(read().endsWith(u"[INFO] two\n"_s));
+}
+
+TEST_F(DebugLog, LinesLoggedDuringAStepWaitForIt)
+{
+    auto log = makeLog();
+    std::promise<void> release;
+    log->debugLogInfo(u"before"_s);
+    // The step holds the queue until the test has logged another line, so that line is certain to
+    // be queued while the step is still unfinished.
+    const QFuture<QString> seen = log->queueLogFileTask([this, released = release.get_future().share()] {
+        released.wait();
+        return read();
+    });
+    log->debugLogInfo(u"after"_s);
+    EXPECT_FALSE(seen.isFinished());
+    release.set_value();
+    ASSERT_TRUE(log->waitForWrites());
+    EXPECT_TRUE(seen.result().endsWith(u"[INFO] before\n"_s));
+    EXPECT_TRUE(read().endsWith(u"[INFO] after\n"_s));
+}
+
+TEST_F(DebugLog, TruncatingInAStepEmptiesTheFile)
+{
+    auto log = makeLog();
+    const auto truncate = [&file = *log] { return file.truncateDebugLogFile(); };
+    // Nothing has been logged yet, and a file that doesn't exist counts as a success.
+    const QFuture<bool> missing = log->queueLogFileTask(truncate);
+    log->debugLogInfo(u"before"_s);
+    const QFuture<bool> emptied = log->queueLogFileTask(truncate);
+    const QFuture<QString> left = readInQueue(*log);
+    log->debugLogInfo(u"after"_s);
+    ASSERT_TRUE(log->waitForWrites());
+    EXPECT_TRUE(missing.result());
+    EXPECT_TRUE(emptied.result());
+    EXPECT_EQ(left.result(), QString());
+    EXPECT_TRUE(read().endsWith(u"[INFO] after\n"_s));
+}
+
+TEST_F(DebugLog, AThrowingStepHandsOverItsErrorAndTheChainGoesOn)
+{
+    auto log = makeLog();
+    // Steps with and without a result are run differently, so both kinds throw here.
+    QFuture<int> withResult = log->queueLogFileTask([]() -> int { throw FileError("no number"); });
+    QFuture<void> withoutResult = log->queueLogFileTask([] { throw FileError("no luck"); });
+    log->debugLogInfo(u"next"_s);
+    ASSERT_TRUE(log->waitForWrites());
+    EXPECT_THROW(withResult.waitForFinished(), FileError);
+    EXPECT_THROW(withoutResult.waitForFinished(), FileError);
+    EXPECT_TRUE(read().endsWith(u"[INFO] next\n"_s));
+}
+
+TEST_F(DebugLog, ShutdownServesTheQueueAndRefusesLaterWork)
+{
+    auto log = makeLog();
+    log->debugLogInfo(u"kept"_s);
+    const QFuture<QString> served = readInQueue(*log);
+    // No waitForWrites here: the shutdown itself has to finish what is queued.
+    log->shutdown();
+    EXPECT_TRUE(served.isFinished());
+    EXPECT_TRUE(served.result().endsWith(u"[INFO] kept\n"_s));
+
+    log->debugLogInfo(u"late"_s);
+    bool ran = false;
+    QFuture<void> refused = log->queueLogFileTask([&ran] { ran = true; });
+    // A future left unfinished would block its caller for good.
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_THROW(refused.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(read().endsWith(u"[INFO] kept\n"_s));
 }
 
 TEST(CappedListTest, TrimsOldestAndShares)
